When a status reply fails the in-order check, the link reply fuzzer writes its report with two hand-written copies of the same hex dump, tangled by a shared newline. Have the dump's format stated once, with the report text unchanged, so the two rows cannot drift apart.

When `std::search` does not find `Board.boxState` inside `both`, the present code writes two rows to stderr before `check` fails. Each row is a label, a loop printing every byte with `" %02x"`, and a line end. The loops differ only in what they walk: the first indexes `Board.boxState` up to `BoxStateSize`, the second ranges over `both`. The line end of the first row is also hidden at the front of the second label, `"\nsent:"`, so neither row can be changed or moved without touching the other. These seven statements bury the actual condition being checked.

I give the dump a small helper, `printBytes`, next to `check`, which takes a label, a pointer and a count. A pointer with a count suits both sources, because `Board.boxState` is a plain array and `both` is a vector. Taking a vector instead would force a copy of the status block just to print it. The helper writes the colon and the line end itself, so each call produces one complete row. The label goes through `"%s:"` and is not used as the format string, so a later label containing a percent sign stays harmless.

The output has to stay the same, since someone may compare reports from different inputs. If `both` holds 01 and ff, the second row is `sent: 01 ff` under the present lines and under the new ones. The row before it is still the status label, a colon and the `BoxStateSize` bytes, and the newline that used to open `"\nsent:"` now closes that row. If `both` is empty, the count is 0, the loop does not run, and the row is `sent:` alone, as it is today.

The search, the condition and the `check(it != both.end())` after the report stay as they are, so the same inputs abort. The report appears only on a failure, so passing inputs do not exercise it. What is worth confirming is the text itself, by calling the helper with a short array and with a count of 0.

@@ -38,6 +38,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One row of a failure report: the label, then the bytes in hex.
+void printBytes(const char* label, const uint8_t* bytes, size_t count)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n");
 }
 
 void setUp()
@@ -191,13 +200,9 @@
         both.insert(both.end(), sent.begin(), sent.end());
         auto it = std::search(both.begin(), both.end(), Board.boxState, Board.boxState + BoxStateSize);
         if (it == both.end()) {
-            std::fprintf(stderr, "status taken from bytes the box did not send in that order:");
-            for (int i = 0; i < BoxStateSize; ++i)
-                std::fprintf(stderr, " %02x", Board.boxState[i]);
-            std::fprintf(stderr, "\nsent:");
-            for (uint8_t b : both)
-                std::fprintf(stderr, " %02x", b);
-            std::fprintf(stderr, "\n");
+            printBytes("status taken from bytes the box did not send in that order",
+                       Board.boxState, BoxStateSize);
+            printBytes("sent", both.data(), both.size());
         }
         check(it != both.end());
     }
